`extract` in mkpackage is hard to follow because one function does several jobs. Between opening the package and cutting the files out, it also refuses an empty table, rewords the installer's errors and assembles the closing message. For that last job it carries a mutable `count` across the `try` block. Please simplify it so that the function reads as its main steps, with the rules about the file table kept together and each message composed in one place. This is a pure tidy-up: messages, the order of the checks and what ends up in TARGET must stay as they are.

Apart from its set-up lines, `extract` holds four things at once: the check that the file count is positive, the two real steps `requireSoundTable` and `cutOut`, the rewording of a `platform::Error` into a `Refusal`, and the sentence printed on success. The two steps are one line each, and the rest is message text and bookkeeping around them. A reader who wants to know in what order things happen has to pick those two calls out of the string building.

The clearest symptom is `count`. It is declared as 0 before the `try`, assigned inside it, and read again after it, only because the closing message subtracts the folder entries from it. The initial 0 is never a meaningful value, since the code after the `try` runs only when the assignment has happened. `countFolderEntries` has the matching problem: it returns half of what the message needs, so `extract` does the subtraction and decides whether to mention folders at all.

I let the helper that walks the table return the whole phrase instead of a number. It can ask `files.count()` itself, so `extract` no longer needs a variable that outlives the `try`. Take a table of 5 entries of which 2 are folder entries. Today `count` is 5, `emptyFolders` is 2, and the stream expression yields "3 files and 2 empty folders". The new helper computes the same 5 minus 2 and returns the same text. With 1 entry and no folders, both forms give "1 file", without the "and" part.

The check for an empty table belongs with the other rules about the table, so it moves to the start of `requireSoundTable`, ahead of the loop over the names. That keeps the order: a count of 0 still gives "the package holds no files (its file count is 0)." before any name is looked at. I considered a separate function for this check, but it would add another call to `extract` for something that is plainly a condition on the same table. The comment above `requireSoundTable` has to mention the case.

Moving that check must not change which handler sees a failure. `files.count()` throws `config::ConversionError` when the count line is not an integer, and that class derives from `platform::Error`. Today the call stands inside the `try`, so a count line of "abc" ends as "extraction stopped: 'abc' is not a valid integer value; files before the failure are in ...". `requireSoundTable` is called inside the same `try`, so the error still reaches the same `catch`. `Refusal` derives from `std::runtime_error`, so the refusal of an empty table passes that `catch` untouched, as it does now.

The rewording of the installer's error becomes a function that returns a `Refusal`, and the `catch` throws what it returns. I prefer this to a helper that throws by itself, because the `throw` stays visible in `extract` and nobody has to know that a call never returns. The trimming of a final full stop goes with it, together with its comment. An error text of "Disk full." still becomes "extraction stopped: Disk full; files before the failure are in ...", and a text without a full stop is still used whole.

I leave the call that prints the success line in `extract`, after the `try`. Putting it inside would be shorter to explain, but then a `platform::Error` raised while the message is built would be reported as a stopped extraction although the copy has finished. The phrase is therefore still built outside the handler, just as `countFolderEntries` runs outside it today.

No caller has to change, because the signature of `extract` stays as it is, and `Run.cpp` goes on passing the two folders and the code page. Tests should pin the texts exactly: a package with files only, one with files and a single empty folder, one with a count of 0, one whose count line is no integer, and a failure whose message ends in a full stop. Each of them should give the same output before and after this work.

@@ -46,9 +46,13 @@
 
 // The table is checked whole, as the installer's extraction checks it, but here before
 // installdat.dat is opened, so that a package made by hand leaves TARGET as it was and the
-// refusal says so. A name that could lead out of TARGET is named as such.
+// refusal says so. A table without files is refused first; a name that could lead out of TARGET
+// is named as such.
 void requireSoundTable(const package::PackedFiles& files)
 {
+    const std::int32_t count = files.count();
+    if (count <= 0)
+        throw Refusal("the package holds no files (its file count is " + std::to_string(count) + ").");
     for (std::int64_t file = 1; file <= files.count(); ++file) {
         const std::string name = files.name(file);
         if (!install::isSafeName(install::pathOfEntry(name), install::NameUse::File))
@@ -64,12 +68,15 @@
     }
 }
 
-std::int32_t countFolderEntries(const package::PackedFiles& files)
+// What the copy made, as the closing message says it: "3 files and 1 empty folder", or the files
+// alone when the table has no folder entry.
+std::string extractedEntries(const package::PackedFiles& files)
 {
     std::int32_t folders = 0;
     for (std::int64_t file = 1; file <= files.count(); ++file)
         folders += package::isFolderEntry(files.name(file)) ? 1 : 0;
-    return folders;
+    const std::string plainFiles = counted(files.count() - folders, "file");
+    return folders > 0 ? plainFiles + " and " + counted(folders, "empty folder") : plainFiles;
 }
 
 // The copy itself, folders and files in table order, with the progress line ended before
@@ -88,6 +95,17 @@
     data->close();
 }
 
+// The refusal that tells the publisher of an installer's error that ended the extraction.
+Refusal stoppedBy(const platform::Error& error, const fs::path& folder, const fs::path& target)
+{
+    // The installer's messages may end in a full stop of their own; this one goes on.
+    std::string why = error.what();
+    if (!why.empty() && why.back() == '.')
+        why.pop_back();
+    return Refusal("extraction stopped: " + why + "; files before the failure are in " + quoted(target.u8string()) +
+                   ". Run: mkpackage check " + quoted(folder.u8string()));
+}
+
 }  // namespace
 
 void extract(const fs::path& folder, const fs::path& target, unsigned codePage, const ExtractConsole& console)
@@ -95,25 +113,13 @@
     PackageFolder package(folder, codePage, madeTarget(folder, target));
     const package::PackageDescription description = package.describe();
     const package::PackedFiles files(description);
-    std::int32_t count = 0;
     try {
-        count = files.count();
-        if (count <= 0)
-            throw Refusal("the package holds no files (its file count is " + std::to_string(count) + ").");
         requireSoundTable(files);
         cutOut(package, files, console);
     } catch (const platform::Error& error) {
-        // The installer's messages may end in a full stop of their own; this one goes on.
-        std::string why = error.what();
-        if (!why.empty() && why.back() == '.')
-            why.pop_back();
-        throw Refusal("extraction stopped: " + why + "; files before the failure are in " + quoted(target.u8string()) +
-                      ". Run: mkpackage check " + quoted(folder.u8string()));
+        throw stoppedBy(error, folder, target);
     }
-    const std::int32_t emptyFolders = countFolderEntries(files);
-    console.out << "mkpackage: extracted " << counted(count - emptyFolders, "file")
-                << (emptyFolders > 0 ? " and " + counted(emptyFolders, "empty folder") : std::string()) << " into "
-                << target.u8string() << ".\n";
+    console.out << "mkpackage: extracted " << extractedEntries(files) << " into " << target.u8string() << ".\n";
 }
 
 }  // namespace mkpackage
